A program that assigns OnRxBuf on the serial component gets nothing. The event is published with a data pointer and a count, but received bytes are announced through OnRxChar only, and the OnRxBuf handler does not run. Please make OnRxBuf work: when a received-bytes notice finds bytes waiting, the handler should get the bytes themselves, in order, in blocks of at most ReadSize bytes, or in unlimited blocks when ReadSize is 0. An exception from the handler should not cost it the following blocks. OnRxChar must keep running first, with the same count, and programs without an OnRxBuf handler must see no difference.

HandleRxChar is where a received-bytes notice ends up on the window thread. It asks InputCount how many bytes wait, returns when the count is 0 or less, and otherwise calls OnRxChar with the count if that handler is assigned. That is all it does. The header also declares OnRxBuf, whose signature carries a PVaData pointer and a count, and TVaComm publishes it beside OnRxChar. A user can therefore assign it, compile without complaint, and wait for data that this function does not hand over.

The missing piece is small, because the component already has a way to read bytes and a moment at which it knows that some are waiting. HandleRxChar is the right place for the delivery: it runs on the thread where handlers are allowed to run, and it already holds the count. A separate private method would have to be declared in the class, and one function that serves both received-data events is easier to follow anyway. Only the block size calculation is independent of the component, so that goes into a small function in the unnamed namespace.

The first decision is what happens when both events are assigned. I could let OnRxBuf replace OnRxChar, but then assigning one event would silently switch off the other. I keep the OnRxChar call first, with the same count, and hand OnRxBuf whatever is left after it. If the OnRxChar handler has read everything, the next read normally finds nothing and OnRxBuf stays quiet. Without an OnRxBuf handler the function returns right after OnRxChar, so existing programs keep what they have.

The second decision is the block size. ReadSize is the natural limit, since it is the setting by which a user says how large a read should be. The comment above SetupQueues says that the sizes only set the output buffer and the limits, so it has to mention this new role. A ReadSize of 0 needs care: the setters refuse only negative sizes, and a limit of 0 would give an empty buffer and deliver nothing. I treat 0 as no limit, so one block may hold everything that was counted.

Take ReadSize 1024, 3000 bytes waiting and only OnRxBuf assigned. Today InputCount gives 3000, the OnRxChar test is false, and the function ends with no handler called. With the new lines the buffer holds 1024 bytes, and if each read fills what it asks for, OnRxBuf runs three times with counts 1024, 1024 and 952. With 10 bytes waiting, the buffer holds 10 bytes and there is one call with count 10. With ReadSize 0 and 3000 waiting, the buffer holds 3000 bytes and a single full read gives one call.

The loop needs an end that does not depend on the sender. I bound the total by the count taken at the start rather than reading until the line is empty, because a phone that sends continuously could otherwise keep the window thread inside this function. Bytes that arrive later belong to a later notice, which the event thread probably places once it sees that reads have happened. A read may also return fewer bytes than asked, so the handler gets the number actually read, and a read that returns 0 ends the delivery.

Handlers can do anything, including closing the port. After a close, ReadBytes should return 0 and the loop stops. Closing and opening again inside the handler is subtler: the next read would then take bytes from the new open under a count that belongs to the old one. I remember openCount_ before the first handler runs and stop as soon as it differs. The loop also tests OnRxBuf on each pass, because a handler may clear the event and calling an empty std::function throws.

Exceptions matter more here than for OnRxChar, because a block has already left the driver when its handler runs. If an exception ended the loop, the remaining counted bytes would wait for another notice. I run each OnRxBuf call through RunGuarded, so the failure is reported and the following block is still delivered. I leave the OnRxChar call unguarded as it is, so an exception from it still leaves the function at that point, and a failing read leaves it the same way.

The pointer refers to a local vector that is reused for each block, so it is valid only while the handler runs, and a comment has to say so. The vector gets its own include, although VaComm.h already includes <vector>. The summary at the top of the file should also mention how the two events relate.

Tests over a pseudo-terminal should pin down that the concatenated OnRxBuf blocks equal the bytes sent, and that no block exceeds a small ReadSize. Further cases are ReadSize 0, an OnRxChar handler that leaves some bytes unread, a handler that throws on its first block, and one that closes the port during delivery. The received-bytes event has to be monitored in these tests, as it must be for OnRxChar.

@@ -6,13 +6,15 @@
  * under ReadLock, stops and waits for the threads, and releases the session. Reads and status
  * queries take the same lock and find nothing once the session is gone. Calls coming back from the
  * threads pass RunFromThread, which drops those from an earlier session, and DispatchEvents or
- * DispatchHangUp route them to the handlers.
+ * DispatchHangUp route them to the handlers. A received-bytes notice runs OnRxChar with the count,
+ * then OnRxBuf with the bytes still waiting, read here in blocks of at most ReadSize bytes.
  */
 #include "VaComm.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "AppException.h"
 #include "PortMap.h"
@@ -61,6 +63,12 @@
 // A device that has gone away answers EIO; its hang-up is reported by the threads, so
 // the window thread's queries just find nothing.
 bool LineGone(int error) { return error == EIO; }
+
+// The most bytes that one OnRxBuf call gets. ReadSize 1024 gives 1024 with 3000 bytes waiting and
+// 10 with 10 waiting. A ReadSize of 0 sets no limit: taken literally it would deliver nothing.
+int RxBlockSize(int readSize, int waiting) {
+  return readSize > 0 ? std::min(readSize, waiting) : waiting;
+}
 
 }  // namespace
 
@@ -202,7 +210,8 @@
   if (IsOpen() && updateDcb_) ApplyLineSettings();
 }
 
-// The driver sizes its own queues; the sizes only set the output buffer and the limits.
+// The driver sizes its own queues; the sizes only set the output buffer, the limits and the largest
+// block that OnRxBuf gets.
 void TVaCustomComm::SetupQueues() {}
 
 void TVaCustomComm::SetTimeouts() {
@@ -522,11 +531,32 @@
 }
 
 void TVaCustomComm::HandleRxChar() {
-  // OnRxChar runs only when bytes are still waiting; if a handler already read them, the count is
-  // 0 and nothing is called.
+  // The handlers run only when bytes are still waiting; if a handler already read them, the count
+  // is 0 and nothing is called.
   const int n = InputCount();
   if (n <= 0) return;
+  // Taken before any handler runs: a handler may close the port and open it again, and the count
+  // above says nothing about the new open.
+  const unsigned openAtCount = openCount_;
+  // OnRxChar comes first and reads for itself; OnRxBuf gets what it leaves.
   if (OnRxChar) OnRxChar(Self(), n);
+  if (!OnRxBuf) return;
+
+  // One block serves every call, so the handler's pointer is valid only until it returns.
+  const int blockSize = RxBlockSize(buffers_.ReadSize(), n);
+  std::vector<unsigned char> block(static_cast<std::size_t>(blockSize));
+  // No more than the counted bytes are taken, so a steady sender cannot hold the window thread
+  // here; later bytes wait for the next notice. OnRxBuf is tested each time because the handler
+  // may clear it.
+  int left = n;
+  while (left > 0 && OnRxBuf && openCount_ == openAtCount) {
+    const int got = ReadBytes(block.data(), std::min(left, blockSize));
+    // Nothing left to read, or the port was closed by a handler.
+    if (got <= 0) return;
+    left -= got;
+    // These bytes have left the driver: an exception is reported and the next block still follows.
+    RunGuarded([this, &block, got] { OnRxBuf(Self(), block.data(), got); });
+  }
 }
 
 void TVaCustomComm::HandleEvents(unsigned events) {
